ChangeEach is meant to put a window's enabled check boxes and lists into another state, as a user could. Two situations defeat it today. A list can land on a separator or a greyed item, which no user can choose. And when the handler of one control has already changed a later one, ChangeEach can put that later control straight back to where it began, so tests examine a state they have already seen. Lists should move only to items that can be chosen, and a control already changed by a handler should not be returned to its starting state. Ordinary windows should behave as before.

ChangeEach walks over the check boxes of a window and toggles each enabled one, then walks over the combo boxes and moves each enabled one to the next index, wrapping at the end. The tests for contrast, looks and message boxes call it to see a window in a state other than its first one. Its value therefore rests on two things: the new state has to be one that a user could reach, and it has to differ from the starting state. The present lines guarantee neither.

The first weakness is in the index arithmetic. The expression adds 1 to currentIndex() and takes the remainder by count(), and nothing asks whether the item at that index is available. In Qt, a separator in a combo box is an ordinary row of the model whose enabled flag is cleared, and a greyed item is a row of the same kind. Both are included in count(), and setCurrentIndex accepts them without complaint when it is called from code. Take a list with the items "A", a separator and "B", standing at index 0. The present line computes (0 + 1) % 3, so it selects index 1, the separator. The program's handlers then run with a selection that neither mouse nor keyboard can produce.

The second weakness comes from handlers. toggle() and setCurrentIndex() emit their signals synchronously, so the program may change other controls before the loop reaches them. Suppose that one check box is off, a second is on, and switching on either clears the other. The loop toggles the first, which goes on, and the handler clears the second. The loop then toggles the second, which goes on again, and its handler clears the first. Both boxes end exactly where they started, and the test examines the original state once more. A list with two items has the same problem: if a check box's handler moves it from 0 to 1, the present line computes (1 + 1) % 2 and returns it to 0.

For the first problem I ask the model for the item's flags, using the list's own modelColumn() and rootModelIndex(), and accept an item only if Qt::ItemIsEnabled is set. This is more reliable than recognising separators by an empty text, because a list may well have a legitimate blank entry and a greyed item has a normal text. In the example with the separator, NextItem rejects index 1 and returns index 2, which is "B".

For the second problem I record the state of every check box and list before the first change. A check box is then toggled only if it still has the state that was recorded for it. In the example with the two check boxes, the first goes on, the handler clears the second, and the loop leaves the second alone, so both have really changed. Blocking signals during the loop would also avoid the interference, but it would silence the very handlers whose effects these tests want to see.

Lists are treated slightly differently, because a moved list can often move further without returning to its start. NextItem searches from the current index and skips the recorded one. The search runs up to and including a full round, so its last step is the current item itself. For the two-item list that a handler moved to 1, index 0 is rejected as the starting item, and the search ends at 1, so the list stays changed. A list of three that was moved from 0 to 1 still goes on to 2, exactly as it does now.

The order of discovery needs care. At present the combo boxes are looked up only after all check boxes have been toggled, so a list that a handler creates is included, and one that a handler deletes in that phase is not touched. If I iterated over the recorded controls instead, I would lose the first and dereference the second. So the record serves only for looking up states, and both findChildren calls stay where they are. A list without a record takes its present index as its starting point.

The small cases keep their results. For an empty list the search loop does not run, and the index stays at -1, so the guard against a modulo by zero is no longer needed. A list with a single selected item stays on it. A list with items but no selection starts at -1 and gets its first enabled item. If no other item is enabled, the list remains where it is.

A test should pin down the list with a separator ending at index 2, a greyed last item being skipped when the search wraps, the pair of check boxes ending swapped, and the two-item list staying at 1 after a handler has moved it there. It should also confirm that independent, enabled controls still toggle and advance by one. The existing callers probably notice nothing unless their windows have such lists or linked controls, and in that case they now examine a state that is worth examining.

@@ -2,16 +2,49 @@
  * Lets tests check what a user sees. TextRecorder is both the paint device and its paint engine,
  * so rendering a widget into it sends every text item to drawTextItem, which records the text, its
  * device-space rectangle, the pen colour and the font. The free functions read or change widgets
- * and Strip charts directly.
+ * and Strip charts directly. ChangeEach also runs the program's handlers, so it has to expect that
+ * one control changes another.
  */
 #include "tests/support/Seen.h"
 
+#include <map>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPainter>
 
 namespace zth::testing {
+
+namespace {
+
+/// The states of a window's check boxes and lists: 1 or 0 for a check box, the current index for a list.
+std::map<const QWidget*, int> StatesOf(const QWidget& window) {
+  std::map<const QWidget*, int> states;
+  for (const auto* check : window.findChildren<QCheckBox*>()) states[check] = static_cast<int>(check->isChecked());
+  for (const auto* list : window.findChildren<QComboBox*>()) states[list] = list->currentIndex();
+  return states;
+}
+
+/// Whether a user could choose the item. Separators and greyed items are counted by the list, but are not enabled.
+bool Offers(const QComboBox& list, int item) {
+  const QAbstractItemModel& model = *list.model();
+  return model.flags(model.index(item, list.modelColumn(), list.rootModelIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+/// The next item that a user could choose, wrapping, but not `begun`; the current index if there is none.
+int NextItem(const QComboBox& list, int begun) {
+  const int count = list.count();
+  // The last step comes back to the current item, which is good enough if a handler has moved the list there.
+  for (int step = 1; step <= count; ++step) {
+    const int item = (list.currentIndex() + step) % count;
+    if (item != begun && Offers(list, item)) return item;
+  }
+  return list.currentIndex();
+}
+
+}  // namespace
 
 TextRecorder::TextRecorder(QWidget& widget) : QPaintEngine(AllFeatures), size_(widget.size()) {
   // Empty render flags leave out DrawChildren and DrawWindowBackground, so only the widget itself
@@ -56,12 +89,18 @@
 }
 
 void ChangeEach(const QWidget& window) {
+  // The handler of one control may change a later one, which must not be taken back to where it began.
+  auto before = StatesOf(window);
   for (auto* check : window.findChildren<QCheckBox*>()) {
-    if (check->isEnabled()) check->toggle();
+    const bool untouched = static_cast<int>(check->isChecked()) == before.at(check);
+    if (check->isEnabled() && untouched) check->toggle();
   }
+  // Looked up only now, because the handlers above may have created or deleted lists.
   for (auto* list : window.findChildren<QComboBox*>()) {
-    // Moves to the next item, wrapping; max(1, …) keeps an empty list from a modulo by zero.
-    if (list->isEnabled()) list->setCurrentIndex((list->currentIndex() + 1) % std::max(1, list->count()));
+    if (!list->isEnabled()) continue;
+    // A new list has no earlier state, so its present index counts as the one it began with.
+    const int begun = before.try_emplace(list, list->currentIndex()).first->second;
+    list->setCurrentIndex(NextItem(*list, begun));
   }
 }
 
